Tidy up how a cloud request is prepared and how its outcome is collected. Today `run()` mixes the headers, the time-out and the setup of two kinds of body with the sending itself, and it resets state that is still at its initial values because only the first call gets that far. The reply handlers look up the reply again although the request already holds it, and both spell out the same status lookup. `finished()` follows the stored outcome only through the order of two connections. Make this easier to follow, with the requests sent and the outcomes reported unchanged.

`run()` does several jobs in one body. After the `started` guard it resets four members, fills in a `QNetworkRequest`, chooses between two managers, builds one of two body devices, sends the request and connects the reply. The decision that matters most, namely how a creating request differs from any other, sits in the middle of header calls and buffer setup. I want that decision to be readable at a glance, so the preparation should move out and the choice should stay.

The resets come first because they are simply redundant. `run()` returns early when `started` is true and sets it immediately afterwards, so the code below the guard executes once per object. `errorCode` and `status` start at 0 in the class, `connectedSent` starts at false and `responseBody` starts empty. The handlers that change them are private and only hear a reply that `run()` itself creates. Resetting them suggests that a request can be run again, which the guard rules out.

The class declaration has to stay as it is, so new private members are not an option. File-local functions in the existing unnamed namespace suit this anyway, because the preparation needs only a few values: the URL, the authorization value, the time-out and the body bytes. `jsonRequest` takes the first three and returns the request with its headers. The two conditions keep their exact form: an empty authorization value sets no header, and a time-out of 0 or less sets no transfer time-out.

For the bodies I use two functions, not one with a flag. `bufferedBody` returns an open `QBuffer`, as the present `else` branch does. `streamedBody` returns an `OnceReadBody` and also sets the `DoNotBufferUploadDataAttribute` attribute and the content length on the request. These three things belong together: without the attribute the HTTP layer may keep a copy of the body that it can send again, which would defeat a device that hands its bytes out once. Putting them in one function makes it harder to use the device without its settings.

I leave the creation of the separate `QNetworkAccessManager` in `run()`. It needs `this` as its parent, and its comment explains a choice about the connection, not about the body. With the setup gone, the `creates()` branch reads as two statements: a manager of its own and a streamed body. The `else` branch becomes one statement. Ownership of the body does not move either, since the device is still created without a parent and `run()` gives it to the reply after `send()`.

The reply handlers have a different kind of repetition. `onFinished()` and `onError()` both recover the reply through `qobject_cast` on `sender()`, and both then read `HttpStatusCodeAttribute` and convert it to an integer. Yet `run()` stores the reply in the `reply` member before it makes any connection, and there is only one reply per request. The sender is therefore always the object that `reply` already points to. Using the member removes the cast, as well as a null check that could only matter if a handler ran without a signal.

`reply` is a `QPointer`, so I have to be sure that it is not null when it is dereferenced. While a handler runs, the reply is emitting the signal and is therefore alive. The direct call from `onFinished()` to `onError()` happens before `deleteLater()`, and `deleteLater()` only schedules the deletion for the event loop. The pointer thus stays valid through both handlers.

It is tempting to remove the status assignment from `onError()` altogether, because `onFinished()` writes the same attribute later. I prefer to keep it. The error signal comes before the finished signal, and code that asks for `statusCode()` between the two, for instance while a request is being cancelled, gets the status today. A small `httpStatus` function removes the repeated expression without changing when the value becomes available.

The last point is `finished()`. At present `QNetworkReply::finished` is connected first to `onFinished` and, three connections later, to the request's own `finished` signal. The outcome is complete for listeners only because Qt invokes connections in the order in which they were made. If someone sorted those lines differently, receivers would read an empty response. Emitting `finished()` as the last statement of `onFinished()` states the dependency directly. Receivers still see the signal once, from the same sender, after `deleteLater()` has been called on the reply.

Take a creating request with the seven-byte body `{"a":1}`, no authorization value and a time-out of 0. The present lines set the two JSON headers, the no-buffering attribute and a content length of 7, and set neither an Authorization header nor a transfer time-out. With `jsonRequest` followed by `streamedBody` the request carries exactly the same settings in the same order. If the same body belongs to a request that creates nothing, both forms give an open `QBuffer` on the shared manager and set no explicit content length.

For the outcome, take a reply that ends with status 404 and `ContentNotFoundError`. `onError()` stores that error and 404, then `onFinished()` reads the body, stores 404 again and skips the second `onError()` call because `errorCode` is not 0. Now take a time-out of 30000 and a reply that ends with `OperationCanceledError` and no status. The stored error is `TimeoutError`, the status is 0 and, if the reply is closed, the body is empty. Both sequences are the same before and after; only the way to the reply differs.

A test should pin down what callers rely on. In a slot connected to `finished()`, the response, the network error and the status should already have their final values, and the slot should run exactly once, for a successful reply as well as a failed one. A second call to `run()` should send nothing. For a creating request it is worth checking that the content length equals the body size and that the no-buffering attribute is set, since both are now set apart from the other headers.

@@ -48,6 +48,44 @@
     qint64 handedOut = 0;
 };
 
+// What a request carries whatever its verb and its body.
+QNetworkRequest jsonRequest(const QUrl& url, const QByteArray& authorization, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader(QByteArrayLiteral("accept"), QByteArrayLiteral("application/json"));
+    if (!authorization.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("Authorization"), authorization);
+    // Measured from the start and anew whenever bytes move, the connection and the TLS
+    // handshake included.
+    if (timeoutMs > 0)
+        request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// A body handed out once, and the settings `request` needs for it to go out as a stream.
+QIODevice* streamedBody(const QByteArray& data, QNetworkRequest& request)
+{
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, qlonglong(data.size()));
+    return new OnceReadBody(data);
+}
+
+// A body the HTTP layer can rewind.
+QIODevice* bufferedBody(const QByteArray& data)
+{
+    auto* buffer = new QBuffer;
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// 0 when the reply carries no status.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 } // namespace
 
 CloudQueryInterface::CloudQueryInterface(QNetworkAccessManager* manager, QObject* parent)
@@ -93,20 +131,8 @@
     if (started)
         return;
     started = true;
-    errorCode = 0;
-    status = 0;
-    responseBody.clear();
-    connectedSent = false;
-
-    QNetworkRequest request(requestUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("accept"), QByteArrayLiteral("application/json"));
-    if (!authorizationValue.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("Authorization"), authorizationValue);
-    // Measured from the start and anew whenever bytes move, the connection and the TLS
-    // handshake included.
-    if (transferTimeoutMs > 0)
-        request.setTransferTimeout(transferTimeoutMs);
+
+    QNetworkRequest request = jsonRequest(requestUrl, authorizationValue, transferTimeoutMs);
 
     QNetworkAccessManager* via = manager;
     QIODevice* body = nullptr;
@@ -114,14 +140,9 @@
         // The manager is this request's alone, so its connection is new; the proxy and the
         // TLS configuration are the process's, as for every other request.
         via = new QNetworkAccessManager(this);
-        body = new OnceReadBody(requestBody);
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, qlonglong(requestBody.size()));
+        body = streamedBody(requestBody, request);
     } else {
-        auto* buffer = new QBuffer;
-        buffer->setData(requestBody);
-        buffer->open(QIODevice::ReadOnly);
-        body = buffer;
+        body = bufferedBody(requestBody);
     }
     QNetworkReply* r = send(*via, request, body);
     // The reply reads it from this thread for as long as it runs.
@@ -131,7 +152,6 @@
     connect(r, &QNetworkReply::finished, this, &CloudQueryInterface::onFinished);
     connect(r, &QNetworkReply::errorOccurred, this, &CloudQueryInterface::onError);
     connect(r, &QNetworkReply::sslErrors, this, &CloudQueryInterface::onSslErrors);
-    connect(r, &QNetworkReply::finished, this, &CloudQueryInterface::finished);
 
     connect(r, &QNetworkReply::encrypted, this, &CloudQueryInterface::markConnected);
     connect(r, &QNetworkReply::metaDataChanged, this, &CloudQueryInterface::markConnected);
@@ -143,16 +163,15 @@
 
 void CloudQueryInterface::onFinished()
 {
-    QNetworkReply* r = qobject_cast<QNetworkReply*>(sender());
-    if (!r)
-        return;
     // A reply ended by its time-out is closed and has nothing to read.
-    responseBody = r->isOpen() ? r->readAll() : QByteArray();
-    status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    responseBody = reply->isOpen() ? reply->readAll() : QByteArray();
+    status = httpStatus(*reply);
     // The error signal comes first; this only covers a platform that would skip it.
-    if (errorCode == 0 && r->error() != QNetworkReply::NoError)
-        onError(r->error());
-    r->deleteLater();
+    if (errorCode == 0 && reply->error() != QNetworkReply::NoError)
+        onError(reply->error());
+    reply->deleteLater();
+    // Last: whoever hears it reads the complete outcome.
+    emit finished();
 }
 
 void CloudQueryInterface::onError(QNetworkReply::NetworkError code)
@@ -163,8 +182,7 @@
     if (code == QNetworkReply::OperationCanceledError && transferTimeoutMs > 0)
         code = QNetworkReply::TimeoutError;
     errorCode = code;
-    if (QNetworkReply* r = qobject_cast<QNetworkReply*>(sender()))
-        status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    status = httpStatus(*reply);
 }
 
 void CloudQueryInterface::onSslErrors(const QList<QSslError>& errors)
